The daily summary never records what the sold goods cost. Each time the open RESUMEN_DIARIO rows are refreshed, TOTAL_COSTOS is written as 0, so nobody can compare a day's takings with the cost behind them, although the document lines carry that cost.

TOTAL_COSTOS should hold the cost of the goods on the notes and invoices that the row's user issued on the row's day, paid or on credit. Cost should mean the same as in the income summary. TOTAL_NETO must remain a cash figure, and the income summary and sales totals must keep their present results.

recompute_resumenes refreshes every open row of RESUMEN_DIARIO up to the server's current date. For each row it collects the totals from the suma_ methods, computes neto and appends one update to the script. In that update TOTAL_COSTOS is the literal 0 while the other totals are bound values. The column therefore exists and is written on every refresh, but it never says anything.

The information is already within reach. The query in select_resumeningresos values a document line's cost as p.qty * coalesce(p.price_ex, 0), and it derives profit by subtracting that product from p.total. The program thus has a working definition of cost. The daily summary simply does not use it.

The first decision is which sales belong to a row. TOTAL_VENTAS counts payments, but a payment has no goods of its own, and one document can be paid in several parts. I therefore take the cost from documents: those whose id_user and doc_date match the row. The condition in totales_ventas, id_class in (0, 1) and id_status in (0, 1), already says which documents count as a sale, both paid and on credit, so I use the same one.

A consequence is that TOTAL_COSTOS and TOTAL_VENTAS need not describe the same documents. A credit sale made today adds its cost today, while its money arrives with later payments. I accept this, because the goods leave on the day of the sale. Spreading cost over payments would need an allocation rule that nothing in this code suggests. The comment on the new helper has to state this, so that a reader does not mistake the pair for a margin.

For the same reason cost must stay out of neto. The present formula adds ventas, abonos and incaja and subtracts egresos, devolucion and outcaja, which are all money movements. With the figures in the existing comment it gives 1300 - 500 = 800. Subtracting cost as well would turn a cash balance into a mixture of cash and profit and would change a stored figure that people may already compare with the drawer. The formula stays as it is, and I explain the omission beside it.

The next question is how to run the query. The obvious route is one more sum per row, in the manner of the suma_ methods. However, the comment above recompute_resumenes says that b_cerrado is not written, so the rows stay open and are refreshed again next time. The set of open rows therefore probably grows with every user and working day, and a per-row query that joins documents to their lines would be repeated for each of them at every close.

I prefer one grouped statement that joins the open rows to documents on user and day, then to documents_parts, and sums by r.id. The result goes into a QHash keyed by the row id, and the loop looks its cost up there. Grouping by the row id rather than by user and day also means that two rows for the same user and day, should they ever exist, each get the full cost instead of sharing one doubled sum.

A row with no sale produces no group in that inner join, so its id is absent from the hash. QHash::value then returns a default Currency, which is zero, and the update stores 0.0000 for it. That is the right answer for a day without sales, and it needs no outer join or special branch.

As an example, take an open row whose user issued one note that day, with a single line of qty 2, price_ex 80 and total 232. At present the update sets TOTAL_COSTOS to 0 whatever the line says. With the grouped query the cost is 2 * 80 = 160, and the bound value is 160.0000. If the same user also has a credit note with qty 3 and price_ex 10, its 30 is added and the row stores 190.0000. TOTAL_NETO does not react to either cost.

Some inputs deserve a check. A line with a null price_ex counts as cost 0, just as the income summary treats it. A document of another class or status is excluded by the shared sale condition, so a return document does not enter the cost. Rows with b_cerrado set are neither selected nor updated, and they keep whatever they hold. Open rows of earlier days, on the other hand, receive their cost at the next refresh, because the whole open set is rebuilt from the source tables.

Three pieces of SQL now matter in two places each: the cost of a line, the documents that count as a sale, and the condition for an open row. I give each a small file-local function and build the statements from them. If cost were ever redefined in only one query, the two summaries would silently disagree. The open-row condition has the same risk: if the row list and the cost query selected different rows, some rows would show zero cost for no apparent reason. It needs the alias r in both statements, since the cost query joins other tables.

The income summary must not move as a result. Its expressions receive the same product through arg, now in parentheses, so p.total less the cost still evaluates as before: the line above still gives 232 - 160 = 72. In totales_ventas the condition text ends up the same as today, with the id_metodopago placeholder still last in it, so the value list stays in step. The cash cut calls totales_ventas with methods 1 and 2, and its totals are unaffected.

Failure behaviour fits what is there. The cost query runs before the loop and before anything is written, so a qv::DbError from it leaves every row as it was, as a failing sum does, and cerrar_operaciones is the place where such errors are meant to be handled. The helper lives in the unnamed namespace, so the class interface needs nothing new. What still has to be checked is whether some report reads TOTAL_COSTOS and relied on it being zero.

A test should create a paid note and a credit note for one user on the server's date, refresh, and expect TOTAL_COSTOS to equal the sum of both costs while TOTAL_NETO reflects only the cash. It should refresh twice and find the same cost, which proves that nothing accumulates. Other useful cases are a line with a null price_ex, a document with an id_status outside 0 and 1, a second user's sale on the same day, and a row with b_cerrado set that must stay untouched. Finally, select_resumeningresos should still give a utilidad of 72 for the example line.

@@ -1,8 +1,9 @@
 /*
  * Adds up each user's cash movements per day into RESUMEN_DIARIO, and also builds the income
  * summary and prints cash slips. inciar_operaciones inserts today's row, and cerrar_operaciones
- * refills the open rows through recompute_resumenes, which calls the suma_ methods for each row.
- * Those methods share one pattern: a single aggregate, run by sum and returned as qv::Currency.
+ * refills the open rows through recompute_resumenes, which calls the suma_ methods for each row and
+ * takes the cost of the goods sold for all the rows at once from costsByRow. The suma_ methods share
+ * one pattern: a single aggregate, run by sum and returned as qv::Currency.
  * select_resumeningresos leaves its result in memIngresoReal, while printCajaoper prints one
  * movement and then opens the drawer.
  */
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -49,6 +51,45 @@
     if (!q.next())
         throw qv::DbError("sin fecha del servidor");
     return {q.value(0).toDate(), q.value(1).toTime()};
+}
+
+// The pieces of SQL below are shared, so that the statements using them cannot drift apart. They
+// expect the aliases p for documents_parts, d for documents and r for resumen_diario.
+
+// What the goods of one document line cost. A line with no price_ex costs 0.
+QString lineCost()
+{
+    return QStringLiteral("(p.qty * coalesce(p.price_ex, 0))");
+}
+
+// The documents that count as a sale: notes and invoices, on credit (id_status 0) or paid (1).
+QString saleDocuments()
+{
+    return QStringLiteral("d.id_class in (0, 1) and d.id_status in (0, 1)");
+}
+
+// The summary rows still to be refreshed, up to the day bound to the placeholder.
+QString openRows()
+{
+    return QStringLiteral("r.date_inicio <= ? and coalesce(r.b_cerrado, 0) = 0");
+}
+
+// Cost of the goods sold for every open summary row, by the id of the row; a row without sales is
+// missing. It counts by the day and user of the document, not of its payments, so a sale on credit
+// puts its cost on the day of the sale although its money comes in later.
+// One statement serves all the rows: they stay open, so their number grows with the working days.
+QHash<int, qv::Currency> costsByRow(const QDate &today)
+{
+    QSqlQuery q = runMain(QStringLiteral("select r.id, coalesce(sum(%1), 0) from resumen_diario r "
+                                         "join documents d on d.id_user = r.id_user and d.doc_date = r.date_inicio "
+                                         "join documents_parts p on p.id_doc = d.id "
+                                         "where %2 and %3 group by r.id")
+                              .arg(lineCost(), openRows(), saleDocuments()),
+                          {today});
+    QHash<int, qv::Currency> costs;
+    while (q.next())
+        costs.insert(q.value(0).toInt(), qv::Currency::fromVariant(q.value(1)));
+    return costs;
 }
 
 } // namespace
@@ -148,6 +189,7 @@
 // Rebuilds the totals of every open row up to the server's today, for all users, from the source
 // tables. Nothing is added to the stored figures, so running it twice over the same data gives the
 // same totals. b_cerrado is not written, so the rows stay open and are refreshed again next time.
+// TOTAL_COSTOS is rebuilt with the rest, also for earlier days whose row is still open.
 void TdmDatalocal::recompute_resumenes()
 {
     const ServerNow now = serverNow();
@@ -159,8 +201,8 @@
     {
         // The rows are copied to a list and the query ends with this block, before the sums run
         // queries of their own on the same connection.
-        QSqlQuery q = runMain(QStringLiteral("select id, date_inicio, id_user from resumen_diario "
-                                             "where date_inicio <= ? and coalesce(b_cerrado, 0) = 0"),
+        QSqlQuery q = runMain(QStringLiteral("select r.id, r.date_inicio, r.id_user from resumen_diario r where ")
+                                  + openRows(),
                               {now.date});
         // The select gives the date before the user while Row keeps the user before the day, hence
         // index 2 ahead of index 1.
@@ -169,6 +211,7 @@
     }
     if (rows.isEmpty())
         return;
+    const QHash<int, qv::Currency> costs = costsByRow(now.date);
     // The updates are collected and run in one call after the loop, so a sum that throws leaves
     // every row as it was.
     qv::SqlScript script;
@@ -181,14 +224,17 @@
         const qv::Currency devolucion = suma_devoluciones(r.user, r.day);
         // With sales 1000, instalments 200, cash in 100, expenses 150, returns 50 and cash out
         // 300, the net is 1300 - 500 = 800. It can be negative.
+        // The cost of the goods stays out of it: the net follows the cash, and costos moves none.
         const qv::Currency neto = ventas + abonos + incaja - (egresos + devolucion + outcaja);
+        // A row without sales is not in costs and gets the empty Currency, which is 0.
+        const qv::Currency costos = costs.value(r.id);
         // DATE_ and TIME_ record when the totals were refreshed; the day they cover stays in
         // date_inicio.
-        script.append({QStringLiteral("update RESUMEN_DIARIO set TOTAL_COSTOS = 0, TOTAL_VENTAS = ?, TOTAL_ABONOS = ?, "
+        script.append({QStringLiteral("update RESUMEN_DIARIO set TOTAL_COSTOS = ?, TOTAL_VENTAS = ?, TOTAL_ABONOS = ?, "
                                       "TOTAL_INCAJA = ?, TOTAL_EGRESOS = ?, TOTAL_OUTCAJA = ?, TOTAL_DEVOLUCION = ?, "
                                       "TOTAL_NETO = ?, DATE_ = ?, TIME_ = ? where ID = ?"),
-                       {ventas.toSql(), abonos.toSql(), incaja.toSql(), egresos.toSql(), outcaja.toSql(),
-                        devolucion.toSql(), neto.toSql(), now.date, now.time, r.id}});
+                       {costos.toSql(), ventas.toSql(), abonos.toSql(), incaja.toSql(), egresos.toSql(),
+                        outcaja.toSql(), devolucion.toSql(), neto.toSql(), now.date, now.time, r.id}});
     }
     if (!dmData->executeScript(script))
         dmData->Bitacora(QStringLiteral("No se actualizó el resumen diario: ") + dmData->lastScriptError());
@@ -208,7 +254,7 @@
     // w.sql() in step with w.values().
     w.range(f, QStringLiteral("d.DOC_DATE"), QStringLiteral("d.DT_TIME_DOC"))
         .client(nFiltro, strClientes, QStringLiteral("d.id_client"))
-        .add(QStringLiteral("d.id_class in (0, 1) and d.id_status in (0, 1) and d.id_metodopago = ?"), {nMetodo})
+        .add(saleDocuments() + QStringLiteral(" and d.id_metodopago = ?"), {nMetodo})
         .user(nIDUser, QStringLiteral("d.ID_USER"));
     return sum(QStringLiteral("select coalesce(sum(p.total), 0) from documents_parts p "
                               "join documents d on d.id = p.id_doc where ") + w.sql(),
@@ -230,13 +276,14 @@
         // (1, 0). The descending order puts the paid group before the credit group.
         QSqlQuery q = runMain(
             QStringLiteral("select d.id_status, coalesce(sum(p.total), 0), "
-                           "coalesce(sum(p.qty * coalesce(p.price_ex, 0)), 0), "
-                           "coalesce(sum(p.total - p.qty * coalesce(p.price_ex, 0)), 0), "
-                           "coalesce(sum((p.total - p.qty * coalesce(p.price_ex, 0)) / (1 + coalesce(t.perc, 0) / 100.0)), 0) "
+                           "coalesce(sum(%1), 0), "
+                           "coalesce(sum(p.total - %1), 0), "
+                           "coalesce(sum((p.total - %1) / (1 + coalesce(t.perc, 0) / 100.0)), 0) "
                            "from documents_parts p join documents d on d.id = p.id_doc "
                            "left join cat_taxes t on t.id = p.id_tax "
                            "where d.doc_date between ? and ? and d.id_status in (1, ?) "
-                           "group by d.id_status order by d.id_status desc"),
+                           "group by d.id_status order by d.id_status desc")
+                .arg(lineCost()),
             {dtIni, dtFin, bSoloPagados ? 1 : 0});
         while (q.next()) {
             const int status = q.value(0).toInt();
